put_multimap can build a multimap table that is wrong without saying so. A value listed twice for a key is stored once but counted twice in the table's length. A second call on the same table replaces the entry of a key it already holds, counts that key's values again and does nothing about the old subtree's pages. When an insert fails, the panic drops the underlying error and the key.

The length should match the values stored, a key already in the table should be refused, and each panic should name the table, plus the key where one is involved.

put_multimap is a fixture: the reliability tests use it to get a multimap table, and then they run page and allocator checks over the result. A fixture like this has to be right or fail loudly. If it quietly writes a table whose length or pages do not add up, a later check fails and points at the engine instead of at the test's own input. The present code has two ways of doing that, plus a set of panics that say too little.

The first is the length. For each key the loop inserts every value of subtrees[key] and then adds subtrees[key].size() to length. The inserts go into a tree keyed by the value, so a repeated value lands on the entry that is already there. With subtrees {{7, 7}, {9}} on a new table, the two subtrees hold one value each, two in total, but length grows by 2 and then by 1 and is staged as 3. The new code counts an insert only when no entry existed before, so the staged length is 2.

BtreeMut::insert already provides what that needs. It returns the value stored under the key before, if any, and the present code looks only at ok(). I could instead read the length field of the subtree's root header, which probably holds the same number. I prefer counting at the insert, because it rests only on the documented return value and not on when the header is brought up to date.

The second is a key that the table already holds. The outer tree starts from the table's stored root and length starts from its stored length, so calling put_multimap again on the same name is accepted. The keys always count up from 0, however, so any second call with a non-empty subtrees hits key 0 again. outer.insert then replaces the entry, and the root of the old subtree is lost.

Take a table built from {{1, 2}, {3}}, whose length is 3, and call put_multimap on it again with {{1, 2}}. Today length becomes 5, although the table still holds three values. The pages of the first subtree for key 0 stay allocated with nothing in the outer tree leading to them, because this loop never frees them. Under the new code the same call panics with "put_multimap 'm': key 0: already in the table", assuming the table is called m.

I considered making replacement work. That means decoding the old entry back into a root, walking its pages, putting them on the right freed list and subtracting its count. This is a lot of engine logic to repeat in a fixture, and a mistake there would produce exactly the kind of bad table I want to rule out. Merging the new values into the old subtree has the same decoding problem. Refusing is smaller and fits the function's contract, which is to panic on failure.

The lookup comes before any page of that key's subtree is written, and not after the fact from the result of outer.insert. It lives in a small function that returns a bool, so the guard from get() is gone by the time outer is modified. That matters because the guards of a BtreeMut share page bytes that the next edit may rewrite. On a new table the outer root is empty, so the lookup finds nothing and the build goes on as before.

Then there are the messages. "subtree insert failed" and "outer insert failed" discard the error they have just received, so a full disk and a poisoned tree read the same. The other panics keep the error text but do not say which table was being built. I want one prefix with the table name on all of them, followed by the step or the key.

For the two tree operations I put the work in functions that return Result with TableError and use TRY and TRY_ASSIGN inside. The table directory already lets storage errors travel into TableError in this way, and this function already prints a TableError through to_string(). One helper, value_or_panic_at, then turns a failed Result into a panic with its context, and begin_write can use it too. The commit keeps its own check, since I only need to know whether it succeeded and there is no value to take out.

An empty values list is still refused, because an empty subtree has no root to store. Today this is noticed inside the transaction, after earlier keys have been written, and the message is just "an empty subtree". The input alone decides it, so I check all lists before begin_write. For {{1}, {}} the panic becomes "put_multimap 'm': no values for key 1", and no transaction has been started. That check also makes it safe for store_subtree to dereference the subtree's root.

Both trees are built from the same guard, allocator, freed list and allocated list, and that must not change, because it is what makes the pages count towards this commit. I move that construction into transaction_tree so the outer tree and the subtrees cannot drift apart. It is a template over the state and the locked tables, so it passes on the same members as today without spelling out their types.

For inputs with distinct, non-empty lists on a new table, the values are inserted in the same order, the outer entry is made by make_subtree_data as before, and the length is the same number. The page census test builds its table "m" through this function, and I expect it to see no difference as long as it builds that table once per database; that is worth confirming by running it. An empty subtrees vector still yields a table with no outer root.

Tests of the fixture itself should pin three things. {{7, 7}, {9}} must give a stored length of 2. A second call that reuses key 0 must panic, and the page store check must still pass once the transaction has been abandoned. An empty list must panic with the key in the text. The comment at the top of the file should also mention the two refusals, since that is where a test author will look first.

@@ -3,12 +3,16 @@
  * over any backend with a 16 MiB cache and small regions, and the accessors return the page store
  * and tracker behind a handle. put_multimap builds a multimap table by hand inside one write
  * transaction. It uses the transaction's own allocator and page lists, so the checks see its pages
- * as allocated. reopen_and_check does a writable open, check and clean close, then a read-only
- * open, check and read of the model, and compares the model with the candidates.
+ * as allocated, and it refuses an empty values list and a key the table already holds.
+ * reopen_and_check does a writable open, check and clean close, then a read-only open, check and
+ * read of the model, and compares the model with the candidates.
  */
 #include "storage/tests/support/database_access.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/src/database_internal.h"
 #include "storage/src/panic.h"
@@ -39,45 +43,77 @@
   return detail::DatabaseAccess::tracker(db);
 }
 
+namespace {
+
+// The value of `result`; a failure panics with `context` before the error's own text.
+template <typename T, typename E>
+T value_or_panic_at(Result<T, E> result, const std::string& context) {
+  if (!result.ok()) panic(context + result.error().to_string());
+  return std::move(result).value();
+}
+
+// A tree of the open write transaction. It shares the transaction's guard, allocator and freed
+// and allocated lists, so its pages are accounted to this commit.
+template <KeyCodec K, ValueCodec V, typename State, typename Tables>
+BtreeMut<K, V> transaction_tree(std::optional<BtreeHeader> root, State& state, Tables& tables) {
+  return BtreeMut<K, V>(root, state->transaction_guard, state->allocator, tables->freed_pages,
+                        tables->allocated_pages);
+}
+
+// The guard of the lookup is released on return, before the caller edits `outer`.
+Result<bool, TableError> outer_has_key(const BtreeMut<U64Codec, BytesCodec>& outer,
+                                       uint64_t key) {
+  TRY_ASSIGN(auto found, outer.get(key));
+  return found.has_value();
+}
+
+// Writes `values` (at least one) into the empty `subtree` and stores its root under `key`.
+// Returns how many values the subtree holds: one listed twice is stored, and counted, once.
+Result<uint64_t, TableError> store_subtree(BtreeMut<U64Codec, BytesCodec>& outer,
+                                           BtreeMut<U64Codec, UnitCodec>& subtree, uint64_t key,
+                                           const std::vector<uint64_t>& values) {
+  uint64_t stored = 0;
+  for (uint64_t v : values) {
+    TRY_ASSIGN(auto previous, subtree.insert(v, Unit{}));
+    if (!previous.has_value()) ++stored;
+  }
+  const auto data = DynamicCollection::make_subtree_data(*subtree.get_root());
+  TRY(outer.insert(key, ByteView(data.data(), data.size())));
+  return stored;
+}
+
+}  // namespace
+
 void put_multimap(Database& db, const std::string& name,
                   const std::vector<std::vector<uint64_t>>& subtrees) {
-  auto begun = db.begin_write();
-  if (!begun.ok()) panic("begin_write: " + begun.error().to_string());
-  WriteTransaction txn = std::move(begun).value();
+  const std::string where = "put_multimap '" + name + "': ";
+  // An empty values list would give no root to store; refused before a transaction starts.
+  for (uint64_t key = 0; key < subtrees.size(); ++key) {
+    if (subtrees[key].empty()) panic(where + "no values for key " + std::to_string(key));
+  }
+  WriteTransaction txn = value_or_panic_at(db.begin_write(), where + "begin_write: ");
   {
     const auto& state = detail::WriteTransactionAccess::state(txn);
     auto tables = state->tables.lock_or_panic();
     auto opened =
         tables->table_tree.get_or_create_table<U64Codec, U64Codec>(name, TableKind::kMultimap);
-    if (!opened.ok()) panic("multimap table: " + opened.error().to_string());
+    if (!opened.ok()) panic(where + "multimap table: " + opened.error().to_string());
     // The outer tree starts from the table's stored root; second holds the table's stored length.
-    BtreeMut<U64Codec, BytesCodec> outer(opened.value().first, state->transaction_guard,
-                                         state->allocator, tables->freed_pages,
-                                         tables->allocated_pages);
+    auto outer = transaction_tree<U64Codec, BytesCodec>(opened.value().first, state, tables);
     uint64_t length = opened.value().second;
     for (uint64_t key = 0; key < subtrees.size(); ++key) {
-      // Each subtree starts empty but shares the transaction's guard, allocator and freed and
-      // allocated lists, so its pages are accounted to this commit.
-      BtreeMut<U64Codec, UnitCodec> subtree(std::nullopt, state->transaction_guard,
-                                            state->allocator, tables->freed_pages,
-                                            tables->allocated_pages);
-      for (uint64_t v : subtrees[key]) {
-        if (!subtree.insert(v, Unit{}).ok()) panic("subtree insert failed");
-      }
-      // An empty values list gives no root, so every entry of subtrees must be non-empty.
-      if (!subtree.get_root()) panic("an empty subtree");
-      const auto data = DynamicCollection::make_subtree_data(*subtree.get_root());
-      if (!outer.insert(key, ByteView(data.data(), data.size())).ok()) {
-        panic("outer insert failed");
-      }
-      // The length counts values, not keys: subtrees {{1,2},{3}} add 3.
-      length += subtrees[key].size();
+      const std::string at = where + "key " + std::to_string(key) + ": ";
+      // Replacing an entry would leave the old subtree's pages allocated but unreachable.
+      if (value_or_panic_at(outer_has_key(outer, key), at)) panic(at + "already in the table");
+      auto subtree = transaction_tree<U64Codec, UnitCodec>(std::nullopt, state, tables);
+      // The length counts stored values, not keys: subtrees {{1,2,2},{3}} add 3.
+      length += value_or_panic_at(store_subtree(outer, subtree, key, subtrees[key]), at);
     }
     // Stages the new root and length so the commit writes them into the directory.
     tables->table_tree.stage_update_table_root(name, outer.get_root(), length);
   }
   if (auto committed = std::move(txn).commit(); !committed.ok()) {
-    panic("commit: " + committed.error().to_string());
+    panic(where + "commit: " + committed.error().to_string());
   }
 }
 
